Several refusals of a malformed page request state the rule but not what broke it. A bad number is answered with its range alone, a wrong argument without its position, and a missing "cmd" or "args" reads the same as one of the wrong type. The refusals for "step", "version", "client" and "form" do not repeat the bad value either. Whoever writes a page or script has to guess. These messages should keep their present wording and status 400, then add which part is wrong and what was sent, with long texts cut short. Accepted requests must behave as before.

The refusals thrown as `studiobad` with status 400 are meant for whoever writes the page or a script against it, because no correct page produces them. That reader has only the text of the refusal to go on. Today several of these texts state the rule and stop there, so the reader knows what a valid request looks like but not which part of the one just sent fell short.

The clearest case is `studionumber`. A single condition covers an empty text, trailing characters, a number too large for `long` and a number outside the bounds, and all of them end in the same sentence. With `what` as "left" and bounds of -32768 and 32767, both "12px" and "40000" give `left must be a whole number from -32768 to 32767`. The same goes for " 5", where the cause is a blank that nobody notices.

`arguments` has a similar gap. A value that is neither a text nor an integer is refused with `every argument is a text or a whole number`, without its position. The check by `studiochecktext` that follows in the loop also says nothing about which argument it was looking at. With several arguments, the reader has to inspect each of them.

The members of the request have the third form of the problem. A "cmd" that is absent, a "cmd" that is a number and a request that is not an object at all share one condition and one sentence. "args" is treated the same way, whether it is left out or is not a list. For "step" and "version" the text says a whole number is needed, yet -1 is a whole number and is refused, because the test is `is_number_unsigned`.

I want to keep every present sentence as the beginning of the new one and append the detail. The status stays 400 as well. Anything that recognises a refusal by its opening words, such as an existing check, goes on working, and a person reading it sees the rule first and the offending value after it. Replacing the sentences outright would read slightly better in one or two places, but it would cost that compatibility for little gain.

Repeating the value needs some care. An argument may be up to `studiomaxtext` bytes long, so a refusal must not send all of it back. Cutting at a fixed number of bytes can split a multi-byte character, and the JSON library throws when it serialises invalid UTF-8, which is probably what happens to the reason further on. So I cut first and then pass the piece through `quoted`, which writes bytes above 126 as escapes and leaves plain ASCII. The quotes also make a leading blank visible.

That gives a small function, `shown`, which quotes up to 40 bytes, and for a longer text adds the full size in bytes after the piece. On top of it, `described` names any JSON value: a text by its quoted content, a number by its digits, a list or an object by its kind only, and null, true or false as they are written. Saying "the text" and "the number" matters, since sending "7" where 7 is wanted is an easy mistake.

For a member that may be absent, `instead` chooses between saying that it is missing and saying what it holds. It serves both "cmd" and "args". A request that is not an object gets its own branch before that, because calling "cmd" missing from a list would point the reader in the wrong direction. A list sent as the request now gives `the request needs "cmd", a text: it must be an object, not a list`.

"step" and "version" follow the same rule today, with two copies of the check. I put the check and the conversion together in `countof`, so the two messages cannot drift apart, and add "0 or more" to the rule. A step of -1 is refused now with `"step" is a whole number`; afterwards it reads `"step" is a whole number, 0 or more, not the number -1`. The version is still checked even when the view has no form, since the conversion comes before the test of `view.form`.

The text checks could name the argument if `studiochecktext` took another parameter, but that function is declared in the header and other code probably calls it with one argument. I prefer a wrapper, `checkpart`, that catches the `studiobad` by reference, appends the part in parentheses and rethrows the same object. The status it carries is therefore untouched, and the limits themselves remain in one place.

In `studionumber` I separate "not written as a whole number" from "out of range". `std::from_chars` reports `invalid_argument` for an empty text, so the explicit `t.empty()` test is no longer needed. For a number too large for `long` it reports `result_out_of_range` and still moves `end` past all the digits, leaving `v` at 0. The success test must therefore keep requiring that `ec` is clear, or a huge number would be accepted as 0.

With that split, "40000" for "left" ends in `, not "40000"`, where the range already explains the refusal. "12px" ends in `, not "12px"` followed by a remark about digits and a leading minus, which also explains why "+5" fails. The signature, the bounds and the value returned for a good text do not change, so the form's width and height in the history code, which go through the same function, simply gain the fuller message.

`viewname` accepts null for "form" but not for "client", and its message mentions only a text in both cases. Since I am adding the value there, I also let the sentence for "form" say that null is allowed. A form of 3 then gives `"form" names a form: a text or null, not the number 3`, while a null client gives `"client" names a client: a text, not null`. A name that fails the text check gets the member's name appended.

Tests should pin the complete message for one example of each kind: "12px", "40000" and an empty text for a number, 1.5 as the third argument of "move", which should end in `argument 3 of "move" is the number 1.5`, an absent and a numeric "cmd", and a step of -1. A text of exactly 40 bytes should come back whole and one of 41 bytes cut, with its size. One non-ASCII text cut in the middle of a character is worth having, to prove that the answer can still be serialised.

@@ -325,23 +325,69 @@
     {nullptr, 0, nullptr},
 };
 
+// A text of a request as a refusal repeats it. It is quoted after the cut, so blanks show and a
+// character cut in half is written as escapes, never as broken UTF-8.
+std::string shown(const std::string &t) {
+  constexpr size_t most = 40;
+  if (t.size() <= most) return quoted(t);
+  return quoted(t.substr(0, most)) + "... (" + std::to_string(t.size()) + " bytes)";
+}
+
+// A value of a request as a refusal names it: a list or an object by its kind alone.
+std::string described(const json &e) {
+  if (e.is_string()) return "the text " + shown(e.get<std::string>());
+  if (e.is_number()) return "the number " + e.dump();
+  if (e.is_array()) return "a list";
+  if (e.is_object()) return "an object";
+  return e.dump();  // null, true or false
+}
+
+// The end of a refusal about a member the request needs: it is left out, or it holds a value of
+// the wrong kind.
+std::string instead(const json &req, const char *key) {
+  auto e = req.find(key);
+  if (e == req.end()) return ": it is missing";
+  return ", not " + described(*e);
+}
+
+// The number a "step" or a "version" holds.
+unsigned long countof(const json &e, const char *key) {
+  if (!e.is_number_unsigned())
+    throw studiobad{400, std::string("\"") + key + "\" is a whole number, 0 or more, not " + described(e)};
+  return e.get<unsigned long>();
+}
+
+// studiochecktext for one part of a request: its refusal then says which part.
+void checkpart(const std::string &t, const std::string &part) {
+  try {
+    studiochecktext(t);
+  } catch (studiobad &b) {
+    // Caught by reference, so the same refusal goes on with its status and the longer reason.
+    b.why += " (" + part + ")";
+    throw;
+  }
+}
+
 // The request's arguments: texts (whole numbers are taken as their digits).
 args arguments(const json &req, const std::string &cmd, size_t want) {
   auto a = req.find("args");
-  if (a == req.end() || !a->is_array()) throw studiobad{400, "the request needs \"args\", a list"};
+  if (a == req.end() || !a->is_array())
+    throw studiobad{400, "the request needs \"args\", a list" + instead(req, "args")};
   // Too many arguments are refused as well as too few.
   if (a->size() != want)
     throw studiobad{400, "\"" + cmd + "\" takes " + std::to_string(want) + " argument" + (want == 1 ? "" : "s") + ", not " +
                              std::to_string(a->size())};
   args v;
   for (const json &e : *a) {
+    // Counted from 1: v holds the arguments before this one.
+    const std::string which = "argument " + std::to_string(v.size() + 1) + " of \"" + cmd + "\"";
     std::string t;
     if (e.is_string()) t = e.get<std::string>();
     else if (e.is_number_integer()) t = e.dump();  // its exact digits, however large
-    else throw studiobad{400, "every argument is a text or a whole number"};
+    else throw studiobad{400, "every argument is a text or a whole number: " + which + " is " + described(e)};
     // Applies to numbers too, after they have become text: 12 arrives at the handler as "12",
     // while 12.0 is not an integer and is refused above.
-    studiochecktext(t);
+    checkpart(t, which);
     v.push_back(std::move(t));
   }
   return v;
@@ -354,10 +400,13 @@
   // distinct from "not said"; a null client is refused.
   auto e = req.find(key);
   if (e == req.end()) return nullptr;
-  if (e->is_null() && std::string(key) == "form") return &(store = "");
-  if (!e->is_string()) throw studiobad{400, std::string("\"") + key + "\" names a " + key + ": a text"};
+  const bool nullable = std::string(key) == "form";
+  if (e->is_null() && nullable) return &(store = "");
+  const std::string member = std::string("\"") + key + "\"";
+  if (!e->is_string())
+    throw studiobad{400, member + " names a " + key + ": a text" + (nullable ? " or null" : "") + ", not " + described(*e)};
   store = e->get<std::string>();
-  studiochecktext(store);
+  checkpart(store, member);
   return &store;
 }
 
@@ -374,11 +423,16 @@
   long v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // The whole text must be used up: "12px" parses as 12 but stops at the p and is refused.
-  // from_chars takes neither a leading blank nor a plus, and reports a number too large for long
-  // through ec. The bounds are ints, so the cast below loses nothing.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || v < lo || v > hi)
-    throw studiobad{400, std::string(what) + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi)};
-  return static_cast<int>(v);
+  // from_chars takes neither a leading blank nor a plus, and finds an empty text invalid.
+  const bool wellformed = ec != std::errc::invalid_argument && end == t.data() + t.size();
+  // A number too large for long is well formed, but ec reports it and v is still 0. The bounds are
+  // ints, so the cast loses nothing.
+  if (wellformed && ec == std::errc() && v >= lo && v <= hi) return static_cast<int>(v);
+  std::string why = std::string(what) + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                    ", not " + shown(t);
+  // For a number out of range the bounds say enough; for "+5" or " 5" they do not.
+  if (!wellformed) why += " (digits only, with a leading minus if negative)";
+  throw studiobad{400, why};
 }
 
 json studioviewjson(const studioview &v) {
@@ -388,7 +442,9 @@
 json studioact(studiosess &ss, const json &req) {
   // Everything about the request's shape is checked from here down to the version, before the
   // action runs, so a request refused there has carried out nothing.
-  if (!req.is_object() || !req.contains("cmd") || !req["cmd"].is_string()) throw studiobad{400, "the request needs \"cmd\", a text"};
+  const std::string needcmd = "the request needs \"cmd\", a text";
+  if (!req.is_object()) throw studiobad{400, needcmd + ": it must be an object, not " + described(req)};
+  if (!req.contains("cmd") || !req["cmd"].is_string()) throw studiobad{400, needcmd + instead(req, "cmd")};
   std::string cmd = req["cmd"].get<std::string>();
   const action *a = actions;
   while (a->name && cmd != a->name) ++a;
@@ -402,17 +458,17 @@
   // Cleared first, so a request without a step does not inherit the one from the request before.
   ss.step = 0;
   if (auto s = req.find("step"); s != req.end()) {
-    if (!s->is_number_unsigned()) throw studiobad{400, "\"step\" is a whole number"};
-    ss.step = s->get<unsigned long>();
+    ss.step = countof(*s, "step");
   }
   // A change names the version of the form it was made against: one made
   // against a form that changed since (in another page) is refused, so no
   // page undoes another's change unseen.
   if (auto ver = req.find("version"); ver != req.end() && studiochanges(cmd)) {
-    if (!ver->is_number_unsigned()) throw studiobad{400, "\"version\" is a whole number"};
+    // Read before the form is looked at, so a malformed version is refused without one too.
+    const unsigned long against = countof(*ver, "version");
     // A page that sends version 7 while the form stands at 8 gets the stale answer. A view with no
     // form has no version to compare, and a request without "version" is not held to this.
-    if (view.form && ver->get<unsigned long>() != studioversion(ss.hist, view.form)) {
+    if (view.form && against != studioversion(ss.hist, view.form)) {
       json j{{"ok", false}, {"stale", true},
              {"error", std::string("form ") + host_form_name(view.form) + " has changed since this page showed it: nothing done"}};
       // This answer leaves early, without pumping or raising the stamp, so the view has to be
